The splash window always shows the picture built into the library, so a site that wants its own start-up picture has to rebuild the library. Let a site place a .BMP file beside the library, with the library's file name and the extension .bmp (libqeltdll.bmp for libqeltdll.so), and have the splash window show that picture instead. It has to be 531 by 165 pixels, the window's client size, and at most 1 MiB. When the file is absent, unreadable, too large, of another size or not a supported bitmap, the built-in picture appears as it does today.

Today openWindow has exactly one source for the picture. It calls s.picture.loadResource with thisModule() and kPictureResource, which is 134, and then builds the SplashWindow on whatever s.picture holds. The result of loadResource is ignored, and the comment explains what happens when the resource is missing. No input from outside the library can influence the picture, so a site that wants another one has to build the library again with another resource.

The building blocks for something better are already at hand. CDIB::attach takes a complete .BMP file image and refuses anything that is not an uncompressed 1, 4, 8 or 24-bit bitmap whose parts lie inside the bytes. GetModuleFileName gives the full path of a loaded module, and thisModule() already finds the handle of this library. What remains is to find a file, read it safely and decide whether it may replace the resource.

I want the file to sit beside the library and share its name, with only the extension changed to .bmp. A library at /opt/host/libqeltdll.so therefore looks for /opt/host/libqeltdll.bmp. An environment variable would also work, but every process that starts the host would then need the right environment, whereas a file next to the library belongs to the installation. A new exported function would be worse still, because plug-ins look up a fixed set of names, and the choice of picture is not a plug-in's business. Using the library's own name also makes it unlikely that an unrelated bitmap in the folder is picked up by accident.

The size of the picture needs a rule. SplashWindow has a fixed client area of 531 by 165 pixels, which its header calls the picture's natural size, and the names are written over the picture. I do not want to rely on how paint() treats a picture of another size, so I accept only an exact match. The height in a bitmap header is negative for top-down rows, so both 165 and -165 have to pass. Comparing against both values also avoids negating an arbitrary number taken from a file.

That check has to happen before s.picture is touched. If I attached the file to s.picture first and only then found the wrong size, a missing resource would leave the rejected picture in place. A local CDIB used as a probe avoids this: fitsWindow attaches the bytes to the probe and compares its dimensions, and s.picture is attached only after that succeeds. Attaching twice costs little, because CDIB views the pixel rows where they lie and does not copy them.

Lifetime is the part that needs the most care. Since the rows are not copied, the bytes must outlive the CDIB, so they cannot remain in a local vector. I keep them in SplashState as pictureBytes, declared before picture so that they are destroyed after it. In loadPicture the attach comes first and the move into pictureBytes second. Moving a std::vector with the standard allocator hands over its buffer, so the view inside s.picture stays valid, and the buffer of an earlier picture is released only once nothing refers to it.

The fallback path must not clear pictureBytes. Suppose the window has opened once with the site's picture, the file is then removed, and the window opens again. The file is now rejected and loadResource normally replaces the picture. If the resource is missing as well, loadResource leaves s.picture unchanged, and it still points into pictureBytes. Keeping the old bytes costs at most 1 MiB and keeps that view valid. The comment in openWindow has to move to loadPicture and say that a missing resource leaves the picture as it was, which is the 16 by 16 black one at the first opening.

Reading the file should not let a bad file disturb the start of the host. I check for a regular file through the std::error_code overloads, so an absent file or a directory of that name simply gives no bytes. I also cap the size at 1 MiB before allocating. The largest picture of the right size is 24-bit: its rows take 1596 bytes each, 263,340 bytes for 165 rows, plus 54 bytes of headers, so the cap leaves ample room. A short read yields an empty vector, which attach refuses.

The path lookup has an edge case of its own. GetModuleFileName returns the buffer size when the path does not fit, and MAX_PATH is only 260, while Linux paths can be longer. With a path of 300 characters the first call returns 260, so the buffer grows to 520 and the second call returns 300. A return value of 0 means failure and gives an empty path, which leads to the built-in picture.

Two inputs show the difference. With a valid 8-bit bitmap of 531 by 165 pixels in libqeltdll.bmp, the present code never looks at the file and shows resource 134; the new code shows the bitmap. With a bitmap of 640 by 200 pixels in the same place, the probe reports a width of 640, fitsWindow returns false, and loadResource runs with the same arguments as today. The same holds when there is no file, so existing installations see no change.

A test should place a bitmap of the right size beside the module that contains this code and check what the splash window paints, then repeat this with a top-down bitmap, a bitmap of the wrong size and a truncated file. Another useful case opens the window, closes it, removes the file and opens the window again, because that covers the switch back to the resource. The existing checks on names, the pending count and the presence of the window probably need no change, since none of that state is involved in choosing the picture.

@@ -1,4 +1,8 @@
 // The shared state of the splash library and its three exports.
+//
+// The window shows the built-in picture unless a .BMP file of the window's
+// size lies beside the library under the library's own name ("libqeltdll.bmp"
+// for "libqeltdll.so").
 #include "splash/Splash.h"
 
 #include "platform/win/Module.h"
@@ -6,18 +10,32 @@
 #include "splash/SplashWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qeltdll {
 namespace {
 
 constexpr int kPictureResource = 134;
+/// Larger picture files are not read; a 24-bit picture of the window's size
+/// needs about a quarter of this.
+constexpr std::uintmax_t kMaxPictureBytes = 1024 * 1024;
 
 /// One instance per process, made when the library is loaded and gone when
 /// it is unloaded, taking a window that still shows with it.
 struct SplashState {
     std::vector<std::string> names;
     int pending = 0;
+    /// The site's picture file, if one was taken. `picture` views its rows
+    /// here, so it is declared first and destroyed last.
+    std::vector<std::uint8_t> pictureBytes;
     CDIB picture;
     std::unique_ptr<SplashWindow> window;
 
@@ -32,6 +50,30 @@
     return instance;
 }
 
+/// The whole file; empty when it is missing, too large or unreadable.
+std::vector<std::uint8_t> readPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxPictureBytes)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+/// Whether the bytes are a supported .BMP that fills the window exactly.
+bool fitsWindow(std::span<const std::uint8_t> bmp) {
+    CDIB probe;
+    return probe.attach(bmp) && probe.width() == SplashWindow::kClientWidth &&
+           (probe.height() == SplashWindow::kClientHeight ||
+            probe.height() == -SplashWindow::kClientHeight);
+}
+
 HMODULE thisModule() {
     HMODULE module = nullptr;
     GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -40,10 +82,35 @@
     return module;
 }
 
+/// This library's file with the extension .bmp; empty when it is unknown.
+std::filesystem::path sitePicturePath() {
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileName(thisModule(), file.data(), MAX_PATH);
+    while (length == file.size()) { // cut short
+        file.resize(file.size() * 2);
+        length = GetModuleFileName(thisModule(), file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (length == 0)
+        return {};
+    file.resize(length);
+    return std::filesystem::path(file).replace_extension(".bmp");
+}
+
+/// Takes the site's picture when there is a fitting one, else the built-in.
+void loadPicture(SplashState& s) {
+    std::vector<std::uint8_t> bytes = readPictureFile(sitePicturePath());
+    if (fitsWindow(bytes) && s.picture.attach(bytes)) {
+        s.pictureBytes = std::move(bytes); // the rows stay where they are
+        return;
+    }
+    // A missing resource leaves the picture as it was (at first the default
+    // 16 by 16 black one), so pictureBytes must stay too.
+    s.picture.loadResource(thisModule(), kPictureResource);
+}
+
 void openWindow(ui::Window* owner) {
     SplashState& s = state();
-    // A missing picture leaves the default 16 by 16 black one in the corner.
-    s.picture.loadResource(thisModule(), kPictureResource);
+    loadPicture(s);
     s.window = std::make_unique<SplashWindow>(s.picture, s.names, s.pending);
     s.window->show(owner);
     s.window->invalidate();
